An add-on BGL file can hold more than one airport record with the same code, for instance a full airport and a small stub. Today the scan treats them as separate airports, so the stand file is settled by whichever record comes last, and a stub with a few stands can displace the real layout. We want a file's records for one airport judged together: it should be linked once, and the record with the most stands should be the one compared with the archived file and used for generation. Files with a single record per airport must keep their present result.

At present the walk's callback in `lf_toParkingPositions` hands each record straight to `lf_processAirportRecord`. That function starts with a fresh `AirportFile`, tries the archived file, and generates a stand file when `!linked || moreThanArchived` holds. It knows nothing about an earlier record with the same code in the same file, so the second record repeats the whole procedure and its outcome lands on top of the first.

Take an airport with no archived file whose BGL file holds a record with 30 stands and then one with 2. `linked` is false both times, so `lf_generateAirportFile` runs first with 30 stands and then with 2. The target is probably the same path for both, since the code and the publisher fields are the same, so the 2-stand layout is what remains. With the records judged together, the 30-stand reading is selected and generated once.

The linked case in the 2020 edition is subtler. Suppose the archived file has 40 stands, the publisher is not simaddon, and the records have 42 and 3 stands. The first record gives `40 < 42`, so the airport is generated anew. The second record links again, and `lf_linkArchivedAirport` writes the redirect when it links, while `40 < 3` is false, so nothing is generated after it. The redirect probably takes the place of the file just generated. Under the new code the link is made once, the fullest record gives 42, and the generated file is the last thing written.

A smaller fix would be to remember the highest stand count per code and skip a later record that has fewer. That would handle the first example, but not the second, because the link attempt comes before the count is known. I would also have to carry the archived count and the publisher fields from one record to the next. Gathering the records first and settling each code once is simpler, and it leaves the decision itself as it is.

So the callback only files each record under its code through `lf_addAirportRecord`. I use a vector with a linear search rather than a map, because codes should be processed in the order in which the file first names them, and a file holds few airports. Copying a `BglRecord` is cheap: it holds spans and an offset. Those spans point into `bytes`, which lives in the same try block and outlives `found`, so the gathered records stay valid after the walk.

`lf_readFullestRecord` reads each record into its own copy of the base airport, which already carries the code, the name and the publisher fields. This matters because `lf_readAirportRecord` fills the stands of the object it is given, and reading two records into one object would mix them. The comparison is `>=`, so among equally large records the last one counts, as it does today when each one is generated in turn. It also means that a single record without stands is still taken, together with whatever altitude it supplies.

The most stands is the right measure because this code already uses it: a linked airport is generated anew only when the scanned count is strictly above the archived one. I keep that strict comparison and the simaddon exception, and only feed them the fullest record. The warning about parkpos counts therefore appears at most once per code and file.

`lf_processAirportRecord` is declared in the header, so it has to keep its signature and its meaning. It becomes a thin wrapper that passes a span of one record to `lf_processAirport`, and for one record the outcome is the one it gives now. The shared function sits in an unnamed namespace and is declared ahead of the task, which keeps the decision code in its present position.

One side effect is ordering. Airports are now processed after the walk has finished, so scan log lines about damaged parts of a file come before the lines about its airports. If the walk itself throws, airports found earlier in that file are no longer processed; the walk is documented to report and skip damage, so that should only happen on a fault of the reader. The fallback for an unrecognised airport still runs after the found records have been processed, and an exception from processing still reaches the same catch block.

Tests should build a file with two records of one code, in both orders, and check that the larger stand list is generated when there is no archived file. For the 2020 edition, 42 and 3 stands against 40 archived should end in a generated file, again in both orders. Two records of different codes should still give two stand files, and a tie should keep the later record's stands.

@@ -15,8 +15,12 @@
 #include <fmt/format.h>
 #include <gsl/util>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace apv {
@@ -44,6 +48,42 @@
     return true;
 }
 
+// The records of one airport code in a file, in file order. They point into the file's bytes.
+struct AirportRecords {
+    std::string icao;
+    std::vector<BglRecord> records;
+};
+
+// Files the record under its code. The codes keep the order in which the file first names them.
+void lf_addAirportRecord(std::vector<AirportRecords>& found, const BglRecord& record, const std::string& icao)
+{
+    const auto known =
+        std::find_if(found.begin(), found.end(), [&](const AirportRecords& entry) { return entry.icao == icao; });
+    if (known != found.end())
+        known->records.push_back(record);
+    else
+        found.push_back({icao, {record}});
+}
+
+// base with the altitude and stands of the record that has the most stands; among records with
+// equally many the last one counts.
+AirportFile lf_readFullestRecord(std::span<const BglRecord> records, const AirportFile& base,
+                                 const std::filesystem::path& bglFile)
+{
+    AirportFile fullest = base;
+    for (const BglRecord& record : records) {
+        AirportFile candidate = base;
+        lf_readAirportRecord(record, candidate, bglFile);
+        if (candidate.stands.size() >= fullest.stands.size())
+            fullest = std::move(candidate);
+    }
+    return fullest;
+}
+
+// Links or generates one airport from all its records in the file; defined below the task.
+void lf_processAirport(std::span<const BglRecord> records, const std::string& icao,
+                       const std::filesystem::path& bglFile);
+
 } // namespace
 
 void lf_toParkingPositions(const std::filesystem::path& bglFile)
@@ -58,10 +98,15 @@
         if (!lf_readBglFile(bglFile, bytes))
             return;
         const bool edition2024 = !msfs2020Par.value;
+        // The walk only gathers the records: a file can hold several of one airport, and those are
+        // settled together.
+        std::vector<AirportRecords> found;
         const BglWalkEnd end =
             lf_walkAirportRecords(bytes, bglFile, edition2024, [&](const BglRecord& record, const std::string& icao) {
-                lf_processAirportRecord(record, icao, bglFile);
+                lf_addAirportRecord(found, record, icao);
             });
+        for (const AirportRecords& entry : found)
+            lf_processAirport(entry.records, entry.icao, bglFile);
         // The walk reports how it ended, so the fallback runs once for the file, after the records
         // it did find have been processed.
         if (end == BglWalkEnd::Unrecognised)
@@ -72,9 +117,12 @@
     }
 }
 
-// Tries the archived stand file first and reads the record only when that does not settle the
+namespace {
+
+// Tries the archived stand file first and reads the records only when that does not settle the
 // matter: no link was made, or the 2020 edition has to compare stand counts.
-void lf_processAirportRecord(const BglRecord& record, const std::string& icao, const std::filesystem::path& bglFile)
+void lf_processAirport(std::span<const BglRecord> records, const std::string& icao,
+                       const std::filesystem::path& bglFile)
 {
     AirportFile airport;
     airport.icao = icao;
@@ -87,9 +135,9 @@
     // read. An airport without an entry gets an empty name.
     const auto name = airportNames.find(icao);
     airport.airportName = name == airportNames.end() ? std::string() : name->second;
-    lf_readAirportRecord(record, airport, bglFile);
+    airport = lf_readFullestRecord(records, airport, bglFile);
     const int standCount = static_cast<int>(airport.stands.size());
-    // A linked airport is generated anew only when the record has strictly more stands: 42 against
+    // A linked airport is generated anew only when that record has strictly more stands: 42 against
     // 40 archived does it, 40 against 40 keeps the link, and so does the publisher simaddon with
     // any count.
     const bool moreThanArchived = archivedStands < standCount && airport.publisher != "simaddon";
@@ -100,4 +148,11 @@
         lf_generateAirportFile(airport);
 }
 
+} // namespace
+
+void lf_processAirportRecord(const BglRecord& record, const std::string& icao, const std::filesystem::path& bglFile)
+{
+    lf_processAirport(std::span<const BglRecord>(&record, 1), icao, bglFile);
+}
+
 } // namespace apv
